The table of framerate cases that checks warnings, remaining texts, ratio and the seconds field runs only with a decimal point. Users whose locale writes a decimal comma depend on the same rules with the separators exchanged, and a mistake there would retime subtitles wrongly. Let the table also hold decimal comma cases, covering accepted fractions and refused points in either box, and make failures show which separator applied.

Each `FramerateCase` holds two texts and what must be true after the focus has left the boxes. It has no field for the locale, and the loop in `LeavingAFramerateBoxRecomputesTheRatio` starts each pass with only a trace of the two texts. The fixture's `SetUp` makes `QLocale::c()` the default, so every row is judged with a decimal point. Whether a text such as 23.976 is a number depends on the locale, so the table covers only half of the rule.

I want the separator to be a property of the case and not the subject of another test function. The loop already compares the complete list of warnings, both remaining texts, the ratio and the state of `secs`, and a separate test would have to repeat all of that. A `decimalComma` member at the end of the struct, with `false` as its default, leaves the existing rows as they are, because aggregate initialization fills in the missing value. A `QLocale` member would be more general, but the table needs only two separators, and a bool keeps the rows short.

The locale has to be set on every pass, for point cases as well as comma cases. If only comma cases set it, a point case placed after one of them would run under the German locale and fail for a reason unrelated to its own row. No restore is needed after the loop, since the fixture's `TearDown` sets the default locale again. The trace also has to name the separator, because the pair 23.976 and 25 now occurs under both locales with opposite results, and the texts alone would not identify the failing row.

That pair shows the difference best. With a decimal point it gives no warning, the ratio is 25 / 23.976, about 1.0427, and seconds can be entered. With a decimal comma the source text is refused: one source warning appears, the box ends with N/A, the ratio is 1.0 and `secs` is disabled. Under the present loop a row expecting the second result would fail, because nothing switches the locale. Written as 23,976 the source is accepted under the comma locale and gives the same 1.0427. With 29,97 and 23,976 both fractions are read, and the ratio is 23.976 / 29.97, which is 0.8; this would expose a conversion that stops at the comma in either box.

The refusals need a row for each box, because their consequences differ. A refused destination leaves the source at 25, so seconds stay available although the ratio is 1.0. A row with both texts refused pins the order of the warnings, source first, as the existing row with x and y does. The warning names both separators in general terms, so I expect the same wording under either locale. The checks themselves need no change, and the ratios can be written as divisions because the comparison probably allows for rounding in the last digits.

@@ -335,6 +335,9 @@
     // This follows the source text alone: 25 enables the seconds even when the destination is
     // rejected, while N/A or -1 as the source disables them.
     bool secsEnabled;
+    // Whether the case runs under a locale that writes a decimal comma. The cases that leave this
+    // out run with the decimal point.
+    bool decimalComma = false;
 };
 
 TEST_F(FormTest, LeavingAFramerateBoxRecomputesTheRatio) {
@@ -356,12 +359,33 @@
         {"N/A", "25", {}, "N/A", "25", 1.0, false},
         {"25", "0", {}, "25", "0", 0.0, true},
         {"RIZEV", "30", {srcHead + "RIZEV" + tail}, "N/A", "30", 1.0, false},
+        {"23.976", "25", {}, "23.976", "25", 25 / 23.976, true},
+        // With a decimal comma the same rules hold with the separators exchanged: a fraction
+        // counts in full in either box when it is written with a comma, and the texts with a
+        // point, valid in the case above, are warned about and replaced.
+        {"23,976", "25", {}, "23,976", "25", 25 / 23.976, true, true},
+        {"29,97", "23,976", {}, "29,97", "23,976", 23.976 / 29.97, true, true},
+        {"23.976", "25", {srcHead + "23.976" + tail}, "N/A", "25", 1.0, false, true},
+        {"25", "23.976", {dstHead + "23.976" + tail}, "25", "N/A", 1.0, true, true},
+        {"23.976",
+         "29.97",
+         {srcHead + "23.976" + tail, dstHead + "29.97" + tail},
+         "N/A",
+         "N/A",
+         1.0,
+         false,
+         true},
     };
     showActive();
     auto* src = find<QComboBox>("srcfr");
     auto* dst = find<QComboBox>("dstfr");
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.src) + " / " + c.dst);
+        // The same texts occur under both separators, so the trace has to name the separator too.
+        SCOPED_TRACE(std::string(c.src) + " / " + c.dst +
+                     (c.decimalComma ? " (decimal comma)" : " (decimal point)"));
+        // Set in every pass, so that no case depends on the locale of the one before.
+        QLocale::setDefault(c.decimalComma ? QLocale(QLocale::German, QLocale::Germany)
+                                           : QLocale::c());
         // The whole list of messages is compared below, so those of the case before have to go
         // first.
         dialogs.messages.clear();
